A preference whose default is a 64-bit integer does not synchronise properly. Its value goes out to the account as a JSON number, but a number coming back is refused for such a key, while a string is accepted. Please make these preferences work in both directions: whole numbers are taken from the account, and strings and fractions are refused. Numbers beyond 2^53 - 1 in either direction may be rounded on the way, so they should be neither sent nor accepted. Preferences with bool, int or text defaults must behave as they do now.

The two directions of the synchronisation disagree about 64-bit integers. `append_value` has a case for `QMetaType::LongLong` next to `QMetaType::Int` and writes both as bare JSON numbers. `typed`, which judges what comes back, has cases for `Bool` and `Int` only. A key whose default is a `qint64` therefore lands in the `default:` branch, which accepts strings and refuses everything else. What one device sends for such a key, another device cannot take.

Take a key with the default `qint64(0)` and the account value 3000000000. Under the present lines `typed` reaches `default:`, `value.isString()` is false, and the result is `std::nullopt`, so the value is lost. If the account holds the string "abc" for the same key, `typed` returns it as a valid value, although the key is meant to hold a number. With a `LongLong` case, 3000000000 comes back as a `qint64` and "abc" is refused.

This matters because `qint64` is the ordinary type for numeric preferences in this program: `Config::number` returns it, and fields of `Prefs` such as `delay` and `magnifier_zoom` are declared with it. Anyone who adds such a preference to the synchronised keys would naturally hand over a `qint64` default. The comment on `SyncedKey` speaks of bool, int or text, so probably no such key is synchronised yet. That comment should be widened when the header is next touched.

The simplest fix would be to let `LongLong` share the `Int` case, but that case limits the value to the range of `int` and would refuse 3000000000 again. Copying the case with wider bounds is not safe either. `std::numeric_limits<qint64>::max()` becomes 2^63 as a double, so a comparison against it would let 2^63 itself through, and converting that to `qint64` is undefined. I want limits that a double represents exactly.

The natural limit is 2^53 - 1, which I call `MAX_EXACT`. Up to there each whole number has its own double. Beyond it, neighbouring integers collapse: 9007199254740993 becomes 9007199254740992 as a double. I do not know how the service holds numbers, but a service that uses doubles would round silently, and the device would then store a value nobody chose. Refusing such a number is better than storing a slightly wrong one. Sending large numbers as strings would avoid the limit, but it would change what the account holds, so I rule it out.

The check for a finite number without a fraction and within bounds is the same for both integer types, so I move it into `whole_number`, which takes the limits as arguments. For an `int` default nothing changes: 3.0 gives 3, 3.5 and 3000000000 give nothing, and both ends of the `int` range are still included. The order inside the helper matters, because the range has to be checked before the double is converted.

The outgoing side needs the same limit, otherwise a device would send a number that other devices then refuse. `collect` currently inserts whatever `to_typed` returns for a stored key. I put the decision into `local_value`, which returns nothing for a key that was never stored and for a 64-bit number beyond `MAX_EXACT`. For a `LongLong` default it reads through `config.number`, so the result is certain to be a `qint64` and `append_value` writes it as a number. Defaults of other types still go through `to_typed` as before.

Leaving a key out has consequences. A stored 9007199254740993 stays on the device and is absent from the collected set, just as if the key had never been stored. If the number was small at the last exchange and grows past the limit later, the fingerprint changes, because `changed_since_sync` compares the collected set. That matches how a removed key already behaves, and the comment there should say so. I do not log the omission in `collect`, since `changed_since_sync` calls it too and the same warning could be repeated at each check.

Stored text that is not a number gives the default, because `config.number` receives `entry.fallback.toLongLong()` as its fallback. `to_typed` is documented to do the same for an unreadable integer, so the two integer types agree. The fingerprint of a set without 64-bit keys cannot change, since its values are collected by the same conversion and `append_value` is untouched. Devices that use only the existing types will not suddenly look changed.

Tests should pin down both directions for a `qint64` default. From the account, 3000000000, 3.0 and 9007199254740991 are accepted, while 3.5, 9007199254740992 and "5" are refused, and the negative limit deserves the same pair. From the store, 3000000000 should appear in `set_text` without quotes, and 9007199254740992 should leave the key out of the set. One further case should keep an `int` default refusing 3000000000, so that the shared helper cannot loosen the narrower range.

@@ -38,25 +38,46 @@
     return nullptr;
 }
 
+// The largest whole number up to which a double holds every one exactly, 2^53 - 1. Larger ones
+// may be rounded on their way through the account, so 64-bit values beyond it do not travel.
+constexpr qint64 MAX_EXACT = (qint64(1) << std::numeric_limits<double>::digits) - 1;
+
+// A JSON number without a fraction from `lowest` to `highest`, both included; nothing for any
+// other value. The limits have to be numbers that a double holds exactly.
+std::optional<qint64> whole_number(const QJsonValue &value, qint64 lowest, qint64 highest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // The range comes before the conversion, which is undefined for a double outside it.
+    if (!std::isfinite(d) || d != std::floor(d) || d < double(lowest) || d > double(highest))
+        return std::nullopt;
+    return qint64(d);
+}
+
 // A JSON value as the value of a key with that default; nothing when its type is another.
 std::optional<QVariant> typed(const QJsonValue &value, const QVariant &fallback)
 {
-    // The fallback's type decides what is accepted, and keys that are neither bool nor int take
-    // strings. For an int, 3.0 passes, while 3.5 and 3000000000 are refused, because converting a
-    // double outside int's range is undefined.
+    // The fallback's type decides what is accepted, and keys that are neither bool nor a whole
+    // number take strings. For an int, 3.0 passes, while 3.5 and 3000000000 are refused; a 64-bit
+    // key takes 3000000000 too, but nothing beyond MAX_EXACT.
     switch (fallback.metaType().id()) {
     case QMetaType::Bool:
         if (value.isBool())
             return QVariant(value.toBool());
         return std::nullopt;
     case QMetaType::Int: {
-        if (!value.isDouble())
+        const std::optional<qint64> number =
+            whole_number(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!number)
             return std::nullopt;
-        const double d = value.toDouble();
-        if (!std::isfinite(d) || d != std::floor(d) || d < double(std::numeric_limits<int>::min()) ||
-            d > double(std::numeric_limits<int>::max()))
+        return QVariant(int(*number));
+    }
+    case QMetaType::LongLong: {
+        const std::optional<qint64> number = whole_number(value, -MAX_EXACT, MAX_EXACT);
+        if (!number)
             return std::nullopt;
-        return QVariant(int(d));
+        return QVariant(*number);
     }
     default:
         if (value.isString())
@@ -75,6 +96,20 @@
     }
 }
 
+// The stored value of a key, converted by the type of its default; nothing when the key was never
+// stored or holds a 64-bit number beyond MAX_EXACT, which `typed` would refuse elsewhere.
+std::optional<QVariant> local_value(const Config &config, const SyncedKey &entry)
+{
+    if (!config.contains(entry.key))
+        return std::nullopt;
+    if (entry.fallback.metaType().id() != QMetaType::LongLong)
+        return to_typed(config.get(entry.key), entry.fallback);
+    const qint64 number = config.number(entry.key, entry.fallback.toLongLong());
+    if (number < -MAX_EXACT || number > MAX_EXACT)
+        return std::nullopt;
+    return QVariant(number);
+}
+
 }  // namespace
 
 QString decision_name(Decision decision)
@@ -93,13 +128,14 @@
 }
 
 // Keys that were never stored are left out, so a default in use here is not sent to the account as
-// if it had been chosen.
+// if it had been chosen. So are 64-bit numbers too large to travel exactly.
 PrefSet collect(const Config &config, const SyncedKeys &keys)
 {
     PrefSet set;
     for (const SyncedKey &entry : keys) {
-        if (config.contains(entry.key))
-            set.insert(entry.key, to_typed(config.get(entry.key), entry.fallback));
+        const std::optional<QVariant> value = local_value(config, entry);
+        if (value)
+            set.insert(entry.key, *value);
     }
     return set;
 }
@@ -202,7 +238,8 @@
     // from it would wipe the account's set.
     if (last.isEmpty())
         return !set.isEmpty();
-    // A removed key counts as a change too, since collect then leaves it out.
+    // A removed key counts as a change too, since collect then leaves it out; the same goes for a
+    // 64-bit number that has grown beyond MAX_EXACT.
     return fingerprint(set) != last;
 }
 
